The Insert File dialog starts in the folder of the most recently inserted file, even if that folder has since been deleted or its drive unmounted. With no insertion history it also ignores the document folder set in the options. It should start in the most recent folder that still exists and list only existing folders in its history. The document folder, when in use, should come last in that list, so that users rarely have to navigate by hand.

InsertedFolders turns the names in Lists->InsertDocFiles into a list of parent folders. It drops empty ones and exact repeats, but it never asks whether a folder is still on disk. InsertFiles then passes the whole list to setHistory and its first element to setDirectory. QFileDialog does not enter a directory that does not exist, so after a stale first entry it probably stays in its default directory, even when the second entry is perfectly good. The function also returns early when Lists is null, and it never consults UseDocFolder or DocFolder, although TOptionsHolder offers both. A user with no insertion history therefore gets the dialog's default directory, whatever the options say.

I want a single ordered list whose first element is always a sensible place to start. InsertFiles already treats the list that way: front() is the start folder and the full list is the history. If the list holds only existing folders, with the document folder at the end, both needs are met without a second rule for choosing the start folder. The alternative is to keep the list as it is and search it for an existing folder just before setDirectory. That would leave dead folders in the history and need a separate branch for the document folder.

The document folder goes last because the present code clearly prefers the place of the last insertion, and I do not want to override that for people who have a usable history. It is added only when UseDocFolder returns true. The stored InsertDocFiles list stays untouched. A folder on an unmounted drive is left out of this one dialog and comes back once the drive is mounted again, which would not happen if I pruned the saved names.

Take the names "/mnt/usb/a.rtf" and "/home/u/letters/b.rtf", with the drive unmounted so that /mnt/usb no longer exists. Today the list is /mnt/usb, /home/u/letters, and setDirectory receives /mnt/usb. With the new rule the list holds only /home/u/letters, and the dialog starts there. Now take an empty history with UseDocFolder true and DocFolder "/home/u/docs/", which exists. Today the list is empty and setDirectory is not called. Afterwards it holds /home/u/docs, and the dialog starts there.

The trailing slash in that second example is why each path goes through QDir::cleanPath before the comparison. Otherwise a document folder typed with a slash would appear beside the same folder taken from the history. An empty path stays empty after cleaning, and QFileInfo reports that it is not a directory, so the existence check also covers file names without a parent and an unset document folder. A null options pointer still gives an empty list, while null Lists no longer hides the document folder. When nothing qualifies, the existing isEmpty check leaves the dialog at its default directory, as now.

A test should use temporary folders and pin down four cases: a missing newest folder followed by an existing one, an empty history with the document folder in use, the same with UseDocFolder false, and a document folder that repeats a history entry. Any existing test that fills the history with invented paths would have to create them, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Insert File: documents chosen in an open dialog go into the active document
 // at its caret, one "insert file" operation each.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "codings/coding_manager.h"
@@ -17,14 +19,23 @@
 constexpr int kStrInsertFileTitle = 7740;
 constexpr std::int32_t kInsertFile = 3620;
 
-// The folders of the files inserted before, most recent first, for the dialog's history.
-QStringList InsertedFolders(const TOptionsHolder* options) {
+// Puts `folder` last in the list; one that is gone, unnamed or there already is left out.
+void OfferFolder(QStringList& folders, const std::string& folder) {
+    const QString path = QDir::cleanPath(QString::fromStdString(folder));
+    if (!folders.contains(path) && QFileInfo(path).isDir()) folders << path;
+}
+
+// The folders the dialog offers: those of the files inserted before, most recent
+// first, then the user's document folder when the options have it in use. Only
+// folders that still exist are listed, so the dialog can start in the first.
+QStringList OfferedFolders(const TOptionsHolder* options) {
     QStringList folders;
-    if (options == nullptr || options->Lists == nullptr) return folders;
-    for (const std::string& file : options->Lists->InsertDocFiles.Names) {
-        const QString folder = QString::fromStdString(std::filesystem::path(file).parent_path().string());
-        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    if (options == nullptr) return folders;
+    if (options->Lists != nullptr) {
+        for (const std::string& file : options->Lists->InsertDocFiles.Names)
+            OfferFolder(folders, std::filesystem::path(file).parent_path().string());
     }
+    if (options->UseDocFolder()) OfferFolder(folders, options->DocFolder());
     return folders;
 }
 
@@ -39,7 +50,8 @@
     dialog.setNameFilters(filters);
     // The last entry, all files, detects each file's format.
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.back());
-    const QStringList folders = InsertedFolders(OptionsHolder);
+    // With no folder to offer, the dialog starts in its own default directory.
+    const QStringList folders = OfferedFolders(OptionsHolder);
     if (!folders.isEmpty()) {
         dialog.setHistory(folders);
         dialog.setDirectory(folders.front());
